The start panel tests spell out the same details again and again: where the shipped demo lies, where a file sits in the program folder, which `set.cfg` entry holds the last scheme, how the open scheme's path is read, and how the window is started with a demo. A change to any of these means hunting through several cases, and the string conversions hide what a case checks. State each detail in one place, so that the cases read as their scenario. Existing cases, rows and checks must stay, with the same expected values.

These cases are about what the empty main window offers and what happens when the demo is opened. Much of their text is about something else: building paths, converting between `QString` and `std::string`, and walking from the fixture to the start panel. I want that mechanical part stated once, and the checks left exactly as strict as they are.

The repetition is easy to count. The expression `QString(MORVIKA_RESOURCES) + "/demo.tvr"` stands in four cases. The `QDir(main_.folder->path()).filePath(...)` construction stands three times, twice for `demo.tvr` and once for `set.cfg`. The conversion of `main_.window->scheme().path` to a `QString` stands three times, and `main_.window->startPanel()` is reached for six times.

The worst spot is the end of the case that opens the demo. It asks a simple question, namely whether `set.cfg` now names the copy. The answer is wrapped in `QString::fromStdString`, `ValueToText`, `ReadSetting` and a default `Value`, spread over three lines. The counterpart in the data-driven case writes the same `name_shema` entry through `WriteSetting`. The two calls have to agree on the entry name, yet they sit in different cases. They belong next to each other, as a writer and a reader of the remembered scheme.

The shipped demo's path does not depend on the fixture, so I make it a free function, `ShippedDemo`, beside `Bytes` in the anonymous namespace. Everything else needs `main_`, so it becomes a private member of the test class. These members must stay under `private:` and not move up under `private slots:`, because Qt Test runs the private slots as test functions.

For the program folder I add `inProgramFolder`, which takes a file name. `settingsFile` then builds on it and returns a `std::string`, since its two users both convert the result for the settings functions anyway. With a program folder of `/tmp/x`, the present lines give `/tmp/x/demo.tvr` and `/tmp/x/set.cfg`, and `inProgramFolder` gives the same two paths, because it makes the same `filePath` call.

Three cases set the shipped demo on the window and then call `firstShowing`, two of them without an argument and one with the path of a scheme. I fold this pair into `startWithDemo`, whose parameter defaults to an empty string just as `firstShowing` does. In those cases `ScriptedMessages` is created after `setDemoScheme` today and would be created before it afterwards. That order does not matter: `setDemoScheme` only stores the path in the window and shows nothing.

The data-driven case does not use `startWithDemo`. Its `shipped` column decides whether there is a demo at all, so the choice between `ShippedDemo()` and an empty `QString` has to stay in view. Giving the helper a flag for this single case would hide the very input that the row varies. The case that starts with a damaged scheme sets no demo, so it keeps its direct call to `firstShowing` as well.

I considered helpers that carry the assertions themselves, for example one that verifies that the panel is visible and the pages are not. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so the calling case would run on after the failure unless it checked for it. The failure would also be reported at the helper's line. My helpers therefore return a value or a `bool`, and each `QVERIFY` and `QCOMPARE` stays in the case it belongs to.

It is also tempting to tighten the visibility checks by always testing the panel and the pages together. The two probably change together in the window, but the cases with a damaged scheme check only the panel today. Adding a second expectation there is a separate decision, and I do not want to mix it into a change whose point is that the expectations stay put.

In the row named "remembered scheme gone", `remembered` is `/no/such/folder/gone.tvr`. At present that text goes through `WriteSetting` with the key `name_shema` and the letter `c`. Through `rememberScheme` it goes to the same file under the same key and letter, and the returned `bool` is still verified. For the two rows with an empty `remembered`, the guard still skips the write, so the entry is not created by the test. That matters, because a first start is exactly the state without the entry.

On the reading side, suppose `set.cfg` names `/tmp/x/demo.tvr` after the demo has been opened. The long expression yields that path as a `QString`, and so does `rememberedScheme`. If the entry were missing, both would fall back to an empty string through the same default, and the comparison with `copy` would still fail as it should. The helper therefore cannot turn a missing entry into a pass.

One naming point needs care. The data-driven case has a local variable called `panel`, and I want `panel()` as the accessor. A local of that name would hide the member function, so I drop the local and let the case call the accessor. It returns the same `StartPanel` pointer from the window, so the checks of the hint, the button's visibility, its caption and the focus see the same widgets as before.

The case that opens the demo also loses its local `shipped`. It reads the bytes through `ShippedDemo()` before the window starts and again after the demo has been opened. The order is what makes the check meaningful: the first reading has to come before anything could write to the shipped file, and it still does. The local `copy` stays in both cases that use it, because it is compared or read several times there and its name explains the expectation.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing row and function still runs and still makes its checks. Failure output will name the shorter expressions, for example `startWithDemo()` where it named `main_.window->firstShowing()`. The existing includes already cover the types and functions the helpers use, so nothing outside the test class and its anonymous namespace has to change.

@@ -22,6 +22,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The path of the demo scheme as the program is shipped with it.
+QString ShippedDemo() { return QString(MORVIKA_RESOURCES) + "/demo.tvr"; }
 
 }  // namespace
 
@@ -50,54 +53,48 @@
         // For the empty row nothing is written, so set.cfg has no "name_shema" entry, which is
         // what a first start has. The "gone" row names a file that does not exist, and the demo
         // must then not be offered.
-        if (!remembered.isEmpty())
-            QVERIFY(WriteSetting(settingsFile().toStdString(), "name_shema", "c", Value{remembered.toStdString()}));
+        if (!remembered.isEmpty()) QVERIFY(rememberScheme(remembered));
         // An empty demo path stands for a program shipped without a demo.
-        main_.window->setDemoScheme(shipped ? QString(MORVIKA_RESOURCES) + "/demo.tvr" : QString());
+        main_.window->setDemoScheme(shipped ? ShippedDemo() : QString());
         ScriptedMessages messages;
         // firstShowing is given no scheme here. Even the missing remembered scheme of the "gone"
         // row must pass without any message box.
         QVERIFY(main_.window->firstShowing());
         QVERIFY(messages.calls().empty());
 
-        StartPanel* panel = main_.window->startPanel();
-        QVERIFY(panel->isVisible());
+        QVERIFY(panel()->isVisible());
         QVERIFY(!main_.window->pages()->isVisible());
-        QVERIFY(panel->hintLabel->isVisible());
-        QVERIFY(panel->hintLabel->text().contains("«Новая»"));
-        QCOMPARE(panel->demoButton->isVisible(), offered);
-        QCOMPARE(panel->demoButton->text(), QString("Открыть пример"));
+        QVERIFY(panel()->hintLabel->isVisible());
+        QVERIFY(panel()->hintLabel->text().contains("«Новая»"));
+        QCOMPARE(panel()->demoButton->isVisible(), offered);
+        QCOMPARE(panel()->demoButton->text(), QString("Открыть пример"));
         // The offer takes the focus, so a keyboard user can open the demo at once. This is checked
         // only when the button is offered.
-        if (offered) QCOMPARE(QApplication::focusWidget(), panel->demoButton);
+        if (offered) QCOMPARE(QApplication::focusWidget(), panel()->demoButton);
     }
 
     void openingTheDemoCopiesItIntoTheProgramFolder() {
-        const QString shipped = QString(MORVIKA_RESOURCES) + "/demo.tvr";
         // The shipped file's bytes are read before anything is opened. Comparing them afterwards
         // proves that opening the demo copied it and never wrote to the original.
-        const QByteArray pristine = Bytes(shipped);
-        main_.window->setDemoScheme(shipped);
+        const QByteArray pristine = Bytes(ShippedDemo());
         ScriptedMessages messages;
-        QVERIFY(main_.window->firstShowing());
+        QVERIFY(startWithDemo());
 
         // The keyboard alone: the offer has the focus, Space presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // The demo is expected under its own name in the program folder, not at its shipped path.
-        const QString copy = QDir(main_.folder->path()).filePath("demo.tvr");
-        QCOMPARE(QString::fromStdString(main_.window->scheme().path), copy);
+        const QString copy = inProgramFolder("demo.tvr");
+        QCOMPARE(openSchemePath(), copy);
         QVERIFY(main_.window->pages()->isVisible());
-        QVERIFY(!main_.window->startPanel()->isVisible());
+        QVERIFY(!panel()->isVisible());
         QCOMPARE(main_.window->currentPage(), MainWindow::Page::Settings);
         // The copy must be writable, so the user can save changes to it.
         QVERIFY(QFileInfo(copy).isWritable());
-        QCOMPARE(Bytes(shipped), pristine);
+        QCOMPARE(Bytes(ShippedDemo()), pristine);
         QVERIFY(messages.calls().empty());
 
         // The next start opens it as the last scheme; the offer is gone.
-        QCOMPARE(QString::fromStdString(
-                     ValueToText(ReadSetting(settingsFile().toStdString(), "name_shema", Value{std::string()}))),
-                 copy);
+        QCOMPARE(rememberedScheme(), copy);
     }
 
     // Puts a differing file under demo.tvr in the program folder, so that a copy over it would
@@ -105,15 +102,14 @@
     void aCopyAlreadyInTheProgramFolderIsOpenedAsItIs() {
         // The user's earlier copy, changed since: it is opened, never overwritten by the shipped demo.
         const QString own = main_.folder->copy("demo_no_outlet_head.tvr");
-        const QString copy = QDir(main_.folder->path()).filePath("demo.tvr");
+        const QString copy = inProgramFolder("demo.tvr");
         // The rename makes a file with other content sit where the demo copy would go.
         QVERIFY(QFile::rename(own, copy));
         const QByteArray changed = Bytes(copy);
-        main_.window->setDemoScheme(QString(MORVIKA_RESOURCES) + "/demo.tvr");
         ScriptedMessages messages;
-        QVERIFY(main_.window->firstShowing());
-        QTest::mouseClick(main_.window->startPanel()->demoButton, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(main_.window->scheme().path), copy);
+        QVERIFY(startWithDemo());
+        QTest::mouseClick(panel()->demoButton, Qt::LeftButton);
+        QCOMPARE(openSchemePath(), copy);
         // The same bytes after the click mean the file already there was opened as it stands and
         // not replaced by the shipped demo.
         QCOMPARE(Bytes(copy), changed);
@@ -122,15 +118,14 @@
 
     // A scheme that fails to load leaves the open one open, so the hint stays away; with none open, it stays.
     void aSchemeThatFailsToLoadLeavesTheOpenOneAndNoHint() {
-        main_.window->setDemoScheme(QString(MORVIKA_RESOURCES) + "/demo.tvr");
         ScriptedMessages messages;
         const QString demo = main_.folder->copy("demo.tvr");
-        QVERIFY(main_.window->firstShowing(demo));
-        QVERIFY(!main_.window->startPanel()->isVisible());
+        QVERIFY(startWithDemo(demo));
+        QVERIFY(!panel()->isVisible());
         // The damaged scheme must leave the demo open, so the start panel stays hidden.
         main_.window->loadScheme(main_.folder->copy("damaged.tvr"), true);
-        QVERIFY(!main_.window->startPanel()->isVisible());
-        QCOMPARE(QString::fromStdString(main_.window->scheme().path), demo);
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(openSchemePath(), demo);
     }
 
     void theHintStaysWhenTheSchemeStartedWithFailsToLoad() {
@@ -138,13 +133,38 @@
         QVERIFY(main_.window->firstShowing(main_.folder->copy("damaged.tvr")));
         // No scheme opened at the start, so the panel with its hint stays visible, and the failure
         // is still reported in a message.
-        QVERIFY(main_.window->startPanel()->isVisible());
+        QVERIFY(panel()->isVisible());
         QVERIFY(messages.anyTextContains("Схема отсутствует или повреждена !"));
     }
 
 private:
-    // set.cfg lives in the program folder that the fixture window was given.
-    QString settingsFile() const { return QDir(main_.folder->path()).filePath("set.cfg"); }
+    // The path `name` has, or would have, in the program folder that the fixture window was given.
+    QString inProgramFolder(const QString& name) const { return QDir(main_.folder->path()).filePath(name); }
+
+    // set.cfg lives in the program folder; its "name_shema" entry names the scheme opened last.
+    std::string settingsFile() const { return inProgramFolder("set.cfg").toStdString(); }
+
+    // Writes `path` to set.cfg as the scheme opened last; false when it could not be written.
+    bool rememberScheme(const QString& path) const {
+        return WriteSetting(settingsFile(), "name_shema", "c", Value{path.toStdString()});
+    }
+
+    // The scheme set.cfg names as the one opened last; empty when it names none.
+    QString rememberedScheme() const {
+        const Value entry = ReadSetting(settingsFile(), "name_shema", Value{std::string()});
+        return QString::fromStdString(ValueToText(entry));
+    }
+
+    // The first showing of a program shipped with the demo, started with `scheme` when one is given.
+    bool startWithDemo(const QString& scheme = {}) {
+        main_.window->setDemoScheme(ShippedDemo());
+        return main_.window->firstShowing(scheme);
+    }
+
+    StartPanel* panel() const { return main_.window->startPanel(); }
+
+    // The path of the open scheme; empty when none is open.
+    QString openSchemePath() const { return QString::fromStdString(main_.window->scheme().path); }
 
     ShownMainWindow main_;
 };
